Several conversation tests pass for reasons other than the ones they give. The session failure test says the number from the BEGIN line must reach the session lookup, yet it would pass whatever number the lookup received. It also relies on the session being looked up before the configuration without checking that order. The tests for a missing first line, for session and configuration failures, and for exempt accounts, names and scope ignore the verdict Serve returns. Make these tests fail when any of this goes wrong, keeping the present checks and leaving the service unchanged.

The comment above SessionAndConfigurationFailures says that the number 7 must reach both the session lookup and the log line. Only the second half is really checked. The test assigns sessionError a fixed text, "WTSQuerySessionInformation(7, 16): no such session", so the 7 inside the parentheses comes from the test itself. The fixture's lookup returns that error without looking at its id argument.

With the input "BEGIN 1 7 logon alice", suppose Serve called the lookup with 0 but still logged the number it parsed. Under the present lines the log reads "winlogon: session 7: WTSQuerySessionInformation(7, 16): no such session", and the test passes. If the lookup words its error from the id it is given, the same mistake produces "WTSQuerySessionInformation(0, 16)", and the existing comparison of the whole log fails. The expected line can therefore stay exactly as it is, because it starts to mean what the comment says.

I replace server.Session for the first conversation rather than recording ids in a list beside it. A list would need its own expectation and would also fix how many times the lookup is called, which this test has no reason to decide. The replaced function has to go back before the second conversation, so I keep a copy of the fixture's lookup and restore it where sessionError.reset() stands today. sessionError is then not set in this test at all, so the restored lookup succeeds.

The same test states an order: the session is looked up before the configuration. Today that appears only as the reason for clearing the session error. During the first conversation configError is empty, so if Serve loaded the configuration first, the load would succeed, the session error would still follow, and the test would pass. I set configError to a recognisable text before the first conversation, so that both steps can fail. With the right order the reply and the log still describe the session. With the order reversed, the configuration's error is reported instead and the checks fail. The later assignment of configError overwrites this text, so the second conversation gets the same error as now.

The other gap is the return value. The header says that Serve returns the verdict it sent, and deny when it sent no RESULT. Neither the hang-up and silence test, nor the failure test, nor the loop over exempt accounts and names looks at it. A Serve that wrote "RESULT password" and returned Verdict::Deny would pass every row of that loop, because only the bytes sent and the log are compared. For the row with the user "CORP\\\\Alice", the present lines accept any verdict, while the new check requires Verdict::Password.

In that loop I derive the expected verdict from c.sent: "RESULT password\n" means Verdict::Password and anything else means Verdict::Deny. A separate column in the table would also work, but it would repeat what the reply already says and would allow a row to contradict itself. The rows have only these two kinds of reply, so the conditional is enough. A row ending in an allow would need a different rule, but the test is about logons that end before the decision, so I do not expect one here.

One detail limits where the new checks can go. Sent() waits on the future, and get() leaves the future without a state, so get() must come after Sent() for the same conversation. In the hang-up and failure tests I put the verdict checks at the end, when both conversations have finished. In the loop the check follows the log comparison. Each future is taken once, so no second get() can throw.

The replacement lookup runs in the conversation's own task, but it captures nothing and touches only its argument, so it needs no lock. Restoring server.Session is safe because noSession->Sent() has already waited for that task to finish. Nothing in the service or the fixture has to change. The new expectations follow from the documented return value and from the order that the test already assumes.

@@ -75,25 +75,43 @@
   EXPECT_EQ(silent->Sent(), "");
   EXPECT_GE(core::Clock::now() - began, kFirstLineWait);
   EXPECT_EQ(log(), std::vector<std::string>{"winlogon: context deadline exceeded"});
+
+  // Without a RESULT line the verdict is still a deny. Sent waits on the future, so get() comes
+  // only after it.
+  EXPECT_EQ(hungUp->verdict.get(), Verdict::Deny);
+  EXPECT_EQ(silent->verdict.get(), Verdict::Deny);
 }
 
-// The number 7 from the BEGIN line must reach both the session lookup and the log line.
+// The number 7 from the BEGIN line must reach both the session lookup and the log line, and a
+// failed lookup must end the conversation before the configuration is loaded.
 TEST_F(ServeTest, SessionAndConfigurationFailures) {
-  sessionError = core::Error("WTSQuerySessionInformation(7, 16): no such session");
+  // This lookup words its error from the number it is given. A fixed text would show the 7
+  // whatever number Serve passed on.
+  auto lookup = server.Session;
+  server.Session = [](uint32_t id) -> core::Result<Session> {
+    return core::Fail("WTSQuerySessionInformation(" + std::to_string(id) +
+                      ", 16): no such session");
+  };
+  // The configuration would fail as well, so the session's error is reported only when the
+  // session comes first.
+  configError = core::Error("configuration loaded before the session lookup");
   auto noSession = start("BEGIN 1 7 logon alice\n");
   EXPECT_EQ(noSession->Sent(), "RESULT deny Quilo ID: не удалось определить сеанс.\n");
   EXPECT_EQ(log(), std::vector<std::string>{
                        "winlogon: session 7: WTSQuerySessionInformation(7, 16): no such session"});
 
   logged.clear();
-  // The session is looked up before the configuration, so its error has to go, or the second
-  // conversation would end there again.
-  sessionError.reset();
+  // The session is looked up before the configuration, so the lookup has to succeed again, or
+  // the second conversation would end there too.
+  server.Session = lookup;
   configError = core::Error("open C:\\ProgramData\\Quilo ID\\config.json: file does not exist");
   auto noConfig = start("BEGIN 1 7 logon alice\n");
   EXPECT_EQ(noConfig->Sent(), "RESULT deny Quilo ID не настроен на этом компьютере.\n");
   EXPECT_EQ(log(), std::vector<std::string>{"winlogon: config: open C:\\ProgramData\\Quilo "
                                             "ID\\config.json: file does not exist"});
+
+  EXPECT_EQ(noSession->verdict.get(), Verdict::Deny);
+  EXPECT_EQ(noConfig->verdict.get(), Verdict::Deny);
 }
 
 // The logons that end before the decision with the password alone, or denied for the name.
@@ -137,6 +155,10 @@
     // contacted.
     EXPECT_EQ(conv->Sent(), c.sent) << c.user;
     EXPECT_EQ(log(), std::vector<std::string>{c.logged}) << c.user;
+    // Serve returns the verdict it sent, so the expected one follows from the RESULT line.
+    EXPECT_EQ(conv->verdict.get(),
+              c.sent == "RESULT password\n" ? Verdict::Password : Verdict::Deny)
+        << c.user;
   }
 }
 
